Installing a certificate can leave a store folder with a key from one pair and a chain from another. This happens when two installs for the same folder name run at once, because each file is protected only while it is being written. Deleting a stored certificate takes no lock at all, so it can pull the folder away from an install that is still writing. Once overlapping installs and deletions have finished without error, the folder should hold one caller's complete pair or be gone. If a file stays locked by someone else, the operation should fail before it changes anything.

WriteLocked takes the engine file lock for one path, replaces that file and releases the lock on return. installCert calls it once per file, so nothing is held between two writes. Each file is whole at every moment, but a certificate pair is two files that only work together, and nothing protects that relation. DelSslInfo is looser still: it calls remove_all on the store folder without any lock.

Take two calls to installCert with the name example.com, for sites s1 and s2, with pairs A and B. Suppose each call writes the store's privkey.pem before its fullchain.pem. Under the present code the order can be key A, key B, chain B, chain A. All four writes succeed and both calls return no error, yet the store folder ends up with key B beside chain A. The site copies are not affected, because the two site ids give different directories. Anything that later loads the pair from the store finds a key that does not belong to the leaf.

With the locks of all files held for the whole call, the second install waits until the first has written everything. The store then holds either A and A or B and B, depending on which call came last. The same holds for two installs on the same site id, where a mixed pair would be worse, since that directory is the one the site's nginx server block reads.

EngineFileLocks fits this need, because it takes several locks in one fixed order by path. Two calls that share only the store folder therefore can't each hold a file the other is waiting for. Calling EngineFileLock::Acquire four times in a row would leave that order to my code. A mutex inside this module would be simpler, but it would not cover the maintenance command line, which is a separate process and shares the engine file locks. I put the acquisition into a small helper, LockPairs, which takes folders and locks both files in each, so install and delete cannot drift apart in what they lock. WriteLocked then has no purpose left: the lock is re-entrant, so keeping it would work, but it would suggest that a lock per write is enough. installCert can call common::WriteFileAtomic directly, with the same modes of 0600 and 0644.

The locks have to be taken before the directories are created. If they came after, a deletion could remove a fresh folder between the MkdirAll call and the first write, and that write would fail. The lock does not need the file to exist, so taking it first is fine. The argument check stays ahead of it, so a bad name or site id still gives "参数错误" without touching any lock.

In DelSslInfo I hold the two store locks only around remove_all and release them before the ssl_info rows are deleted. The row deletion goes to the database, and a slow server there should not block an install that only needs the files. A folder that is already gone remains no error, so a second call can still clear the rows.

Callers will notice a difference when a lock cannot be had in time. Today an install can write some files and then fail on a busy one. Afterwards it fails before any directory or file is made, prints "证书安装失败" with the cause and returns the lock's error. DelSslInfo can now return such an error too, with the folder and the rows untouched. Readers still take no lock, so one that reads between the two writes can briefly see a mixed pair, but that state no longer outlives an install that succeeds. wafmastersite.cpp saves both folders for an undo before it installs; that undo probably runs outside these locks, and how it behaves beside another install still has to be checked.

A test should run two threads that repeatedly install different pairs under one name with different site ids, and then check that the store's key and chain come from the same pair. A second test can hold the lock of the store's fullchain.pem in another thread for longer than the wait, and expect installCert to return an error with no privkey.pem written. The same setup with DelSslInfo should leave an existing folder in place.

@@ -3,8 +3,9 @@
  * it turns two PEM texts into certificates and a key that matches the first of them, and the
  * callers then read the leaf's dates, issuer and names. CheckCertPair works in memory and derives
  * the folder name that installCert expects, so it belongs before installCert, which writes
- * whatever it is given. The files on disk are the shared state, and each write takes the engine
- * file lock for its own path.
+ * whatever it is given. The files on disk are the shared state. A key and its chain are only of use
+ * together, so installCert and DelSslInfo hold the engine file locks of every file they change
+ * until the last of them is done.
  */
 #include "modules/certificates.h"
 
@@ -90,12 +91,16 @@
     rec.Domains = pub::CertDnsNames(leaf);
 }
 
-// Written whole under the engine file lock (the site copies are engine files).
-Err WriteLocked(const std::string& path, const std::string& bytes, mode_t mode) {
-    // The lock object lives until the return, so it covers the whole replacement of the file.
-    auto lock = pub::EngineFileLock::Acquire(path);
-    if (!lock.ok()) return lock.err();
-    return common::WriteFileAtomic(path, bytes, mode);
+// The engine file locks of the key and the chain in each folder (the site copies are engine
+// files). They are taken together, so that two changes of one folder run one after the other and
+// can't leave the key of one pair beside the chain of another. The folders need not exist.
+Result<pub::EngineFileLocks> LockPairs(const std::vector<std::string>& dirs) {
+    std::vector<std::string> paths;
+    for (const auto& dir : dirs) {
+        paths.push_back(dir + "/privkey.pem");
+        paths.push_back(dir + "/fullchain.pem");
+    }
+    return pub::EngineFileLocks::Acquire(std::move(paths));
 }
 
 }  // namespace
@@ -171,6 +176,13 @@
                 const std::string& name) {
     // Both values become parts of paths, so they are checked before the first directory is made.
     if (!common::IsPlainComponent(name) || !common::IsPlainComponent(site_id)) return Err("参数错误");
+    // Held until the return and taken before the directories are made, so that DelSslInfo can't
+    // remove the store folder between its creation and the last write.
+    const auto locks = LockPairs({SslStoreDir(name), SiteCertDir(site_id)});
+    if (!locks.ok()) {
+        Print("证书安装失败: " + locks.err().Error());
+        return locks.err();
+    }
     for (const auto& dir : {SslStoreDir(name), SiteCertDir(site_id)}) {
         // A directory that is already there keeps its mode; 0700 applies to new ones.
         if (common::IsDir(dir)) continue;
@@ -184,7 +196,7 @@
     // back is up to the caller.
     for (const auto& path : files) {
         const bool is_key = common::BaseName(path) == "privkey.pem";
-        if (Err e = WriteLocked(path, is_key ? key : chain, is_key ? 0600 : 0644)) {
+        if (Err e = common::WriteFileAtomic(path, is_key ? key : chain, is_key ? 0600 : 0644)) {
             Print("写入" + path + "文件失败");
             return e;
         }
@@ -231,11 +243,17 @@
 Err DelSslInfo(const std::string& name) {
     // The removal below is recursive, and an empty name would make its path the store's root.
     if (!common::IsPlainComponent(name)) return Err("参数错误");
-    std::error_code ec;
-    // A folder that is already gone is no error, so its rows can still be deleted by a second
-    // call.
-    std::filesystem::remove_all(SslStoreDir(name), ec);
-    if (ec) return Err("remove " + SslStoreDir(name) + ": " + ec.message());
+    {
+        // An install into this folder finishes first. The locks end with this block, so a slow
+        // database does not hold up the next install.
+        const auto locks = LockPairs({SslStoreDir(name)});
+        if (!locks.ok()) return locks.err();
+        std::error_code ec;
+        // A folder that is already gone is no error, so its rows can still be deleted by a second
+        // call.
+        std::filesystem::remove_all(SslStoreDir(name), ec);
+        if (ec) return Err("remove " + SslStoreDir(name) + ": " + ec.message());
+    }
     if (auto r = pub::M("ssl_info").Where("ssl_name", name).Delete(); !r.ok()) return r.err();
     return {};
 }
